The StudyDay tests check how much was done today, but not the other things a StudyDay tells. Its daily goal and the goal's unit, the verdict that a card takes too much, and the pause found at the start of the program could all go wrong unnoticed. Please cover them. The goal should be checked in answers and in minutes, and the forecast of answers per day also for a limit in answers and for no limit. The verdict should hold in memory and after a restart. A pause should be told when the day's measure is too small for its backlog.

StudyDay answers more than one question. Besides MayIntroduce and GrantMore, it gives a DayProgress with Done, Goal and IsMinutes, it says through TakesTooMuch whether a card is failed too often, and GetPause returns a pause whose backlog does not fit into today. The helper Done in the fixture reads one of these fields, progress->Done, and returns -1 when there is no progress. Goal and IsMinutes are dropped right there, and the tests ask neither of the other two questions.

That gap matters because these values reach a person. A goal of 40 answers shown as 40 minutes, or a pause message after a long weekend, would leave each present check green. The counts themselves are compared well, between mDay in memory and a StudyDay opened afresh on the store, so I want the new checks to use the same comparison where it makes sense.

For the goal I add a small helper, ExpectGoal, beside Done. It asks MayIntroduce first for the same reason Done does: the progress tells nothing while the worker counts, and the question waits where there is a limit on new cards. It then asserts that there is a progress, and compares Goal and IsMinutes. I leave Done as it is, because its callers need a plain number that they can compare.

The first test already opens a fresh StudyDay in every visit, with two lines that copy the limits and open the store. I need those two steps again in both new tests, so they become OpenAfresh. A StudyDay cannot be copied, so the helper takes one by reference and the test still declares it. The visits also gain a check that the goal is 40 and is not in minutes.

The minutes test is the natural place to check both units on one tally. Two rounds of six answers are done there. Each round counts a first answer of a minute and five answers of ten seconds, which is 110 seconds. Both rounds together are 220 seconds, hence the 3 whole minutes that the test expects today. With the limits still at 5 minutes, the goal must be 5 and IsMinutes true.

Then I set the measure to 40 answers without opening the store again. SetLimits only stores the limits, so the same tally now has to tell 12 answers and a goal of 40. This pins down that the unit is a matter of presentation and does not decide what is counted.

AnswersPerDay has one check at present: 5 minutes at 12.5 seconds per answer give 24. Its header comment also promises 0 without a limit, and a limit in answers needs no conversion. So I add 40 for a limit of 40 answers, whatever the seconds per answer, and 0 for a default DayLimits. The braces in the first of these stand in the call of SetLimits, outside the macro, so the expression needs no parentheses around it.

For TakesTooMuch the rule is written beside the log: a card is known once its interval is a day, failing it then is a lapse, and kManyLapses lapses in one direction are too many. I could reach that through the Scheduler, but then the test would depend on what the interval arithmetic makes of eight rounds of failing and relearning. A change to a multiplier would break a test about counting. So a helper, Note, writes a ReviewRecord with a chosen score and old interval to mLog, and then passes it to mDay.Add, in the order that Add's comment describes.

The example values follow from the constants. Eight failures that meet an interval of 600 seconds are no lapses, so the answer stays false even though the card has failed eight times. Seven failures at 86400 seconds and one pass at the same interval bring the count to seven, and the answer is still false. One more failure at 86400 makes eight, and the answer turns true. The reverse direction of the same card stays false throughout, since each direction counts by itself.

Afterwards a fresh StudyDay reads the log and must agree with mDay on both directions and on the number of answers. Calling Done on it first is not decoration: TakesTooMuch tells nothing while the worker counts, so without waiting, the true case would depend on timing. On mDay I wait once, right after Open, through MayIntroduce, which must be true on a day without new cards and with a limit of 3. I move the clock on by ten hours first, so that seventeen scores a minute apart do not run across midnight.

The pause has several conditions at once, and I cover each by itself with a small table. Twelve cards are answered, and the clock is then set a number of days after the last answer. Three days are less than a week, so no pause is told. Sixty days with a measure of 5 answers must tell one, because twelve due cards do not fit into five answers. Sixty days with a measure of 500 must not, since that leaves ample room even if forgotten cards come several times, and sixty days without a measure must not either.

When a pause is told, I compare its LastAnswer with the time of the last score and its Limits.Enough with the measure. Answer gives its final rescore without moving the clock, so both scores carry the same second and the expected time is not ambiguous. I do not check the contents of the BacklogForecast: its day depends on a forecast that probably has tests of its own, and repeating that arithmetic here would tie this test to it.

The limit of new cards is 20 in each row rather than 0. That is deliberate, because without a limit MayIntroduce returns at once and GetPause might be asked before the worker has ended. With 20 allowed and only twelve cards in the store, the limit never holds any of them back. The last part opens mDay itself after the sixty days, sees the pause, answers one card through the Scheduler, and expects the pause to be gone, as GetPause is documented to last only until the next score.

No present check is loosened, and the program stays untouched. The remaining adjustment is the comment at the head of the file, which explains where the tests get their scores. It should also say that lapses come from scores that Note writes itself, and that pauses come from moving the clock. What still has to be confirmed by a run is that the twelve cards are all due after sixty days; with intervals after a first score being short, that is very probably so.

@@ -3,7 +3,8 @@
  * with summer time, so that days end at local midnight. Answer scores cards live and then rescores
  * one from history, and Done reads the progress after MayIntroduce has filled the counts. The
  * tests compare mDay, which counts in memory, with what a StudyDay opened afresh on the store
- * reports.
+ * reports. The lapses of a card come from scores that Note writes itself, and the pauses from a
+ * clock that is set on by days.
  */
 #include "scheduler/StudyDay.h"
 
@@ -60,6 +61,35 @@
         const auto progress = day.GetProgress();
         // Gives -1 when there is no progress.
         return progress ? progress->Done : -1;
+    }
+    // Expects the goal that the limits set, in their unit. Waits for the counts as Done does.
+    void ExpectGoal(StudyDay& day, int32_t goal, bool isMinutes) {
+        day.MayIntroduce(0);
+        const auto progress = day.GetProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->Goal, goal);
+        EXPECT_EQ(progress->IsMinutes, isMinutes);
+    }
+    // Opens another StudyDay on the store, with the limits of mDay, as a restart would.
+    void OpenAfresh(StudyDay& later) {
+        later.SetLimits(mDay.GetLimits());
+        later.Open(&mDatabase, nullptr);
+    }
+    // Tells the log and then mDay of a score that met this interval, a minute after the last one.
+    void Note(const CardUuid& card, int score, float interval) {
+        mClock.Advance(60);
+        ReviewRecord record;
+        record.Time = mClock.Now().GetTicks();
+        record.CardId = card;
+        record.Direction = kReviewForward;
+        record.Score = static_cast<uint8_t>(score);
+        record.Elapsed = 60;
+        record.OldInterval = interval;
+        record.NewInterval = 600;
+        CardSchedule from;
+        from.Introduced = true;
+        ASSERT_TRUE(mLog.Append(record, from, 0, 0));
+        mDay.Add(record, 0);
     }
 
     FakeClock mClock{1698530000};
@@ -109,11 +139,40 @@
         // A fresh StudyDay with the same limits, opened on the store, must count the same answers
         // as mDay; the history rescore adds nothing to the expected count.
         StudyDay later(mClock);
-        later.SetLimits(mDay.GetLimits());
-        later.Open(&mDatabase, nullptr);
+        OpenAfresh(later);
+        ExpectGoal(later, 40, false);
         EXPECT_EQ(Done(mDay), answers[visit.Day]) << visit.Story;
         EXPECT_EQ(Done(later), answers[visit.Day]) << visit.Story;
     }
+}
+
+TEST_F(StudyDayTest, ACardForgottenTooOftenInOneDirectionTakesTooMuch) {
+    const CardUuid card = Insert(MakeCard("hard", "card")).CardId;
+    mClock.Advance(36000);
+    mDay.SetLimits({3, false, 40, false, 0});
+    mDay.Open(&mDatabase, nullptr);
+    // This waits for the worker, so that each score below is counted in memory.
+    EXPECT_TRUE(mDay.MayIntroduce(0));
+    // A failure while the card is still being learnt is no lapse.
+    for (int i = 0; i < kManyLapses; ++i) {
+        Note(card, kLeastPass - 1, 600);
+    }
+    EXPECT_FALSE(mDay.TakesTooMuch(card, kReviewForward));
+    // Nor is a pass of a known card.
+    for (int i = 0; i < kManyLapses - 1; ++i) {
+        Note(card, kLeastPass - 1, kKnownInterval);
+    }
+    Note(card, kLeastPass, kKnownInterval);
+    EXPECT_FALSE(mDay.TakesTooMuch(card, kReviewForward));
+    Note(card, kLeastPass - 1, kKnownInterval);
+    EXPECT_TRUE(mDay.TakesTooMuch(card, kReviewForward));
+    EXPECT_FALSE(mDay.TakesTooMuch(card, kReviewReverse));
+    // The log tells the same after a start.
+    StudyDay later(mClock);
+    OpenAfresh(later);
+    EXPECT_EQ(Done(later), Done(mDay));
+    EXPECT_TRUE(later.TakesTooMuch(card, kReviewForward));
+    EXPECT_FALSE(later.TakesTooMuch(card, kReviewReverse));
 }
 
 TEST_F(StudyDayTest, NewCardsAreCountedInEachCategoryOrInAllAndMoreCanBeHad) {
@@ -163,6 +222,45 @@
     }
 }
 
+TEST_F(StudyDayTest, APauseIsToldWhenItsBacklogIsTooMuchForToday) {
+    InsertNew(12, 0);
+    // The limit of new cards holds none back; it lets MayIntroduce wait for the worker.
+    mDay.SetLimits({20, false, 5, false, 0});
+    Scheduler scheduler = MakeScheduler();
+    Answer(scheduler, 12);
+    const int64_t last = mClock.Now().GetTicks();
+    const struct {
+        const char* Story;
+        int64_t Days;
+        int32_t Enough;
+        bool IsTold;
+    } starts[] = {{"less than a week", 3, 5, false},
+                  {"a long pause", 60, 5, true},
+                  {"a long pause, with room for all that is due", 60, 500, false},
+                  {"a long pause, without a measure", 60, 0, false}};
+    for (const auto& start : starts) {
+        mClock.Set(last + start.Days * 86400);
+        mDay.SetLimits({20, false, start.Enough, false, 0});
+        StudyDay later(mClock);
+        OpenAfresh(later);
+        EXPECT_TRUE(later.MayIntroduce(0)) << start.Story;
+        const StudyPause* pause = later.GetPause();
+        EXPECT_EQ(pause != nullptr, start.IsTold) << start.Story;
+        if (pause != nullptr) {
+            EXPECT_EQ(pause->LastAnswer, last) << start.Story;
+            EXPECT_EQ(pause->Limits.Enough, start.Enough) << start.Story;
+        }
+    }
+    // The next score ends it.
+    mDay.SetLimits({20, false, 5, false, 0});
+    mDay.Open(&mDatabase, nullptr);
+    EXPECT_TRUE(mDay.MayIntroduce(0));
+    EXPECT_NE(mDay.GetPause(), nullptr);
+    scheduler.Refresh();
+    Answer(scheduler, 1);
+    EXPECT_EQ(mDay.GetPause(), nullptr);
+}
+
 TEST_F(StudyDayTest, MinutesArePausesLeftOut) {
     InsertNew(9, 0);
     mClock.Advance(36000);
@@ -175,5 +273,12 @@
     mDay.SetLimits({1, false, 5, true, 0});
     // Twice a first answer of a minute, and five of ten seconds.
     EXPECT_EQ(Done(mDay), 3);
+    ExpectGoal(mDay, 5, true);
     EXPECT_EQ(mDay.GetLimits().AnswersPerDay(12.5), 24);
-}
+    // The same day, measured in answers.
+    mDay.SetLimits({1, false, 40, false, 0});
+    EXPECT_EQ(Done(mDay), 12);
+    ExpectGoal(mDay, 40, false);
+    EXPECT_EQ(mDay.GetLimits().AnswersPerDay(12.5), 40);
+    EXPECT_EQ(DayLimits().AnswersPerDay(12.5), 0);
+}
